The attribute tests check styleOf on a handful of literal attributes, so a mistake in most attribute bytes goes unnoticed. The check of the single ANSI colours only asks for distinct numbers of the right brightness, so two swapped colours still pass it. We want every one of the 256 attributes checked at the 8-colour, 16-colour, 256-colour and direct-colour depths, on terminals that blink and on those that do not, and each PC colour tied to its exact ANSI number. A failure should say which foreground and background were wrong. The existing checks stay.

The tests feed literal attributes through styleOf and compare each result with a style built by hand. That reads well and explains the interesting cases, but each row covers one byte at one depth. An attribute has 256 values, and styleOf also takes a depth and a terminalBlinks argument, so hand-written rows reach a small part of the input space.

EveryPcColourHasItsOwnAnsiColour has a different weakness. It checks that each result is between 0 and 15, that no result occurs twice, and that brightness is kept. Any reordering within the dark half or within the bright half satisfies all of that, so the test proves that the colours do not merge but not that they are the right ones.

A concrete case shows this. Suppose ansiOfPcColour returned 9 for PC colour 10 and 10 for PC colour 12, so that light green and light red changed places. Both numbers are in range, both are at least 8, and neither is repeated, so this test passes today. With the exact numbers written down, PC colour 10 has to give 10 and PC colour 12 has to give 9, and both comparisons fail.

The right numbers follow from how the two schemes order their bits. The PC has blue as 1 and red as 4, while ANSI has red as 1 and blue as 4. Green is 2 in both. Cyan and brown therefore trade 3 and 6, while black, green, magenta and light grey keep their numbers. The bright half repeats the pattern 8 higher. I keep the check for distinct results and the brightness check beside the exact numbers, because they state properties that a mistyped table could otherwise hide.

Once the single colours are pinned, they can serve as the reference for whole attributes. At 16 colours and above, the foreground is the mapping of the low nibble, and the background is the mapping of the high nibble or of its lower three bits, depending on whether bit 7 blinks. One helper can express this rule for three depths if it receives the colour mapping as a function pointer. The alternative, more literal rows, would need hundreds of them and would still leave the reader to guess which ones are missing.

Calling the program's own mapping functions in the expectation has a cost: a wrong mapping would be wrong on both sides of the comparison. That is why the exact ANSI numbers belong in the same change. The 256-colour entries and the RGB shades have their own test that compares them with literals, so the sweep only has to prove that styleOf splits the byte correctly and picks the right mapping.

Direct colours need one small step more. The terminal value is kDirectColour combined with the RGB shade, and rgbOfPcColour returns the shade alone. A short helper, directOfPcColour, joins the two, so it fits the same parameter as ansiOfPcColour and palette256OfPcColour. For black this gives the bare flag, which agrees with the existing direct row for 0xF0, where the foreground is kDirectColour.

Eight colours do not fit that helper, so they get a test of their own. There the bright foreground becomes bold on the dark colour, and bit 7 blinks even when terminalBlinks is left at its default of false, as the comment on 0x9F says: 7 with bold on 4 with blink. A terminal that is known to blink should give the same style, so I compare both calls with one expected value. Folding this into the shared helper would need a branch on the depth for each field, which would make the rule harder to read.

Attribute 0xA4 is a good example to follow by hand. Its foreground is 4 and its high nibble is 10. At 16 colours without blinking, the expected style is ANSI 1 on ANSI 10 with no flags. With terminalBlinks set, the background falls to PC colour 2, so the style is ANSI 1 on ANSI 2 with blink. At 8 colours it is 1 on 2 with blink in both calls. Attribute 0x4A at 8 colours is the opposite case: foreground 10 becomes 2 with bold, the background is 1, and nothing blinks.

The blinking table also deserves two more literal rows. Its direct row passes false for terminalBlinks, so the blinking variant of 0xF0 is worth spelling out: the white background, PC colour 15, becomes PC colour 7, which is 0xAAAAAA, and blink is set. The other row takes 0x9F at 8 colours with terminalBlinks set. The sweeps cover both cases as well, but a literal row shows a reader the concrete result and does not depend on the mapping functions.

A failure inside a loop is useless unless it says where it happened. I loop over foreground and background separately and stream both into the message, along with the blink setting. The depth does not need to be in the text, because each depth has its own test and the test name identifies it. The loops use EXPECT rather than ASSERT, since no later step depends on an earlier comparison, and a run then shows the whole pattern of wrong attributes.

I leave the depth without colours to its literal rows. A monochrome adapter gives particular attributes a meaning of their own, such as underline and invisible, so an expectation for all of them would amount to writing the implementation a second time. The sweeps are cheap, at 256 attributes per setting, and they need no new include and share no state. The opening comment of the file should mention them, since it describes how the tests are built.

@@ -2,8 +2,9 @@
  * Checks how PC text attributes, with the background in the high nibble and the foreground in the
  * low one, become the colours and flags a terminal understands. Tables of literal attributes go
  * through styleOf and are compared with styles put together by small builder functions. The
- * mappings of single colours and the choice of a colour depth have tests of their own. The tests
- * share no state and can run in any order.
+ * mappings of single colours and the choice of a colour depth have tests of their own, and at the
+ * depths with colours all 256 attributes are checked against those mappings. The tests share no
+ * state and can run in any order.
  */
 #include "textui/backend/attribute_map.h"
 
@@ -42,6 +43,24 @@
   s.underline = underline;
   s.invisible = invisible;
   return s;
+}
+
+// A PC colour as a terminal with direct colours takes it.
+int directOfPcColour(int pc) { return kDirectColour | rgbOfPcColour(pc); }
+
+// Takes all 256 attributes through styleOf at a depth that has the bright colours as well; colourOf
+// maps a single PC colour at that depth. Bit 7 either blinks or picks a bright background, never
+// both.
+void expectEveryAttribute(ColourDepth depth, bool terminalBlinks, int (*colourOf)(int)) {
+  for (int bg = 0; bg < 16; ++bg) {
+    for (int fg = 0; fg < 16; ++fg) {
+      const auto attr = static_cast<std::uint8_t>(bg * 16 + fg);
+      const bool blink = terminalBlinks && bg >= 8;
+      const CellStyle expected = with(colours(colourOf(fg), colourOf(blink ? bg - 8 : bg)), false, blink);
+      EXPECT_EQ(styleOf(attr, depth, terminalBlinks), expected)
+          << "foreground " << fg << ", background " << bg << ", terminalBlinks " << terminalBlinks;
+    }
+  }
 }
 
 // At 16 colours 0x9E splits into foreground 14, PC yellow and ANSI 11, and background 9, light
@@ -78,8 +97,10 @@
 }
 
 // Sixteen inputs with sixteen different results from 0 to 15 use up the whole range, so no two PC
-// colours can merge into one.
+// colours can merge into one. The exact numbers show that none have changed places either: blue and
+// red trade 1 and 4, cyan and brown trade 3 and 6, and the bright half does the same 8 higher.
 TEST(AttributeMap, EveryPcColourHasItsOwnAnsiColour) {
+  const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   bool seen[16] = {};
   for (int pc = 0; pc < 16; ++pc) {
     int ansi = ansiOfPcColour(pc);
@@ -87,9 +108,29 @@
     // past the array.
     ASSERT_GE(ansi, 0);
     ASSERT_LT(ansi, 16);
+    EXPECT_EQ(ansi, expected[pc]) << pc;
     EXPECT_FALSE(seen[ansi]) << pc;
     seen[ansi] = true;
     EXPECT_EQ(ansi >= 8, pc >= 8) << "brightness kept for " << pc;
+  }
+}
+
+TEST(AttributeMap, EveryAttributeAtSixteenColours) {
+  expectEveryAttribute(ColourDepth::sixteen, false, ansiOfPcColour);
+  expectEveryAttribute(ColourDepth::sixteen, true, ansiOfPcColour);
+}
+
+// Eight colours have no bright half: a bright foreground is the dark colour in bold, and bit 7
+// blinks whatever terminalBlinks says.
+TEST(AttributeMap, EveryAttributeAtEightColours) {
+  for (int bg = 0; bg < 16; ++bg) {
+    for (int fg = 0; fg < 16; ++fg) {
+      const auto attr = static_cast<std::uint8_t>(bg * 16 + fg);
+      const CellStyle expected = with(colours(ansiOfPcColour(fg % 8), ansiOfPcColour(bg % 8)), fg >= 8, bg >= 8);
+      EXPECT_EQ(styleOf(attr, ColourDepth::eight), expected) << "foreground " << fg << ", background " << bg;
+      EXPECT_EQ(styleOf(attr, ColourDepth::eight, true), expected)
+          << "blinking terminal, foreground " << fg << ", background " << bg;
+    }
   }
 }
 
@@ -139,6 +180,16 @@
   EXPECT_EQ(styleOf(0x6E, ColourDepth::direct), colours(kDirectColour | 0xFFFF55, kDirectColour | 0xAA5500));
 }
 
+TEST(AttributeMap, EveryAttributeInThe256ColourPalette) {
+  expectEveryAttribute(ColourDepth::palette256, false, palette256OfPcColour);
+  expectEveryAttribute(ColourDepth::palette256, true, palette256OfPcColour);
+}
+
+TEST(AttributeMap, EveryAttributeInDirectColours) {
+  expectEveryAttribute(ColourDepth::direct, false, directOfPcColour);
+  expectEveryAttribute(ColourDepth::direct, true, directOfPcColour);
+}
+
 // Bit 7 blinks where the terminal can blink; where it cannot, it lights the background.
 TEST(AttributeMap, BlinkingOrABrightBackground) {
   struct Row {
@@ -156,6 +207,10 @@
       {"16, no blink", 0x9E, ColourDepth::sixteen, false, colours(11, 12)},
       {"256, blinking terminal", 0xC7, ColourDepth::palette256, true, with(colours(248, 124), false, true)},
       {"256, no blink", 0xC7, ColourDepth::palette256, false, colours(248, 203)},
+      {"8, blinking terminal", 0x9F, ColourDepth::eight, true, with(colours(7, 4), true, true)},
+      // Black on white: the white is PC colour 15, which a blinking terminal shows as 7.
+      {"direct, blinking terminal", 0xF0, ColourDepth::direct, true,
+       with(colours(kDirectColour, kDirectColour | 0xAAAAAA), false, true)},
       {"direct, no blink", 0xF0, ColourDepth::direct, false, colours(kDirectColour, kDirectColour | 0xFFFFFF)},
       {"bit 7 clear never blinks", 0x1E, ColourDepth::sixteen, true, colours(11, 4)},
   };
